Sprite.cpp says the same thing twice in two places. Taking a picture from an atlas frame is written out once for creation and again for changing the frame later, and the two versions already disagree: only the later one forgets an earlier image file's name. The corners of the drawn quad are built in one order and then reshuffled for a horizontal flip. Please simplify both, so the next change has one place to go. Drawn output and return values must stay as they are. One difference is wanted: a sprite initialised again from a frame should report an empty file name.

Two pieces of logic here are spread over more code than they need. The first is how a sprite takes its picture from a SpriteFrame. The second is how draw arrives at the four corners of a mirrored quad. In both cases a reader has to compare two pieces of code to learn one fact, and a change to one piece can easily miss the other.

On the frame side, initWithSpriteFrame passes the frame's texture and rectangle to initWithTexture and then records frame_ and frameName_. setDisplayFrame records the same two members, clears fileName_, and then sets texture_, textureRect_ and the content size itself. Apart from the initialisation of the node, both functions have the same job, yet only setDisplayFrame clears fileName_.

That gap shows in a concrete case. Take a sprite initialised from "Wall.png" and then initialised again with a frame named "door" whose rectangle is 40 by 20. At present frameName_ becomes "door" while fileName_ still holds "Wall.png", although the class documents the file name as empty for atlas frames. Going through setDisplayFrame, the same sequence leaves "door" and an empty file name. A freshly constructed sprite has an empty fileName_ anyway, so ordinary creation from a frame gives the same result as before. Initialising one sprite twice is probably rare, but it is the one difference a caller could observe through the getters, so the task names it.

The simplest way to join the two is to let initWithSpriteFrame do only what belongs to initialisation, namely reject a null frame and run Node::init, and then call setDisplayFrame. The order of the checks stays: a null frame returns false before the node is initialised, and a failing Node::init returns false before any picture member is touched. The opposite direction, with setDisplayFrame calling an initialiser, is wrong, because changing an animation frame on a live node must not initialise the node again. A new private member shared by both would also work, but it needs a declaration in the class, and setDisplayFrame already is that shared step.

One ordering detail moves with this. During creation from a frame, the content size is currently set before frame_ and frameName_ are recorded; afterwards it is set last, as setDisplayFrame already does. setContentSize is virtual, so an override could in principle see the names already filled in. I expect no override to depend on them being empty, but that is worth a quick check among the sprite subclasses.

setSpriteFrame has a smaller repetition of the same kind. It tests the looked-up frame for null and then calls setDisplayFrame, which makes the same test and returns without doing anything. I can pass the lookup result straight on and return whether it was non-null. An unknown name still leaves the picture alone and gives false, and a known name still changes the picture and gives true. The action that steps through animation frames calls setDisplayFrame directly, and that function keeps its behaviour exactly; it gains only a comment that explains why the file name is dropped.

On the drawing side, contentCorners fills an array in the order (0,0), (w,0), (w,h), (0,h), and draw then swaps elements 0 with 1 and 2 with 3 when flipX_ is set. The helper needs a comment warning that the flip relies on its order, which is a sign that the two belong together. A flip only decides which x coordinate counts as left and which as right. If draw chooses those two values first, it can write the corners once, in the order drawQuad expects, and neither the helper nor the swaps are needed.

Take a content size of 40 by 20 and a transform that only moves points by (100,50). Unflipped, both forms give (100,50), (140,50), (140,70), (100,70). Flipped, the present code builds that same list and swaps it into (140,50), (100,50), (100,70), (140,70). With left as 40 and right as 0, the new code produces that flipped list directly. The same four points go through toScreen.apply in both forms, so the coordinates are identical even under rotation or scaling, with no rounding difference.

The comment at the top also has to change. It says that the creation paths meet in initWithTexture, which stops being true once frames go through setDisplayFrame. I want it to name both meeting points, since that is what someone adding a new way to set a picture needs to know first.

Tests should pin the corner order with a recording canvas, flipped and unflipped, under a transform that is not the identity. They should also check that a sprite created from a frame has the frame's texture, rectangle, content size and name, and that a null frame fails creation. Two further cases are worth having: setSpriteFrame with an unknown name returns false and leaves the picture as it was, and a sprite initialised from a file and then from a frame reports an empty file name.

@@ -1,26 +1,15 @@
 /*
  * Builds sprites from an image file, an atlas frame or a texture, and draws each as one textured
- * quad. The creation paths meet in initWithTexture, which sets the texture, its pixel rectangle
- * and the content size together; the file and frame paths then record their name. Drawing takes
- * the source from the stored rectangle and the target from the content size.
+ * quad. The file and texture paths meet in initWithTexture; every frame, at creation or later,
+ * arrives through setDisplayFrame. Both set the texture, its pixel rectangle and the content size
+ * together; the file path and setDisplayFrame also record the name. Drawing takes the source from
+ * the stored rectangle and the target from the content size.
  */
 #include "Sprite.h"
 
 #include "Canvas.h"
 
 namespace engine {
-
-namespace {
-
-// Corners run (0,0), (w,0), (w,h), (0,h) in node space; the flip in draw relies on this order.
-void contentCorners(const Size& size, const AffineTransform& toScreen, Vec2 corners[4]) {
-    corners[0] = toScreen.apply({0, 0});
-    corners[1] = toScreen.apply({size.width, 0});
-    corners[2] = toScreen.apply({size.width, size.height});
-    corners[3] = toScreen.apply({0, size.height});
-}
-
-}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     return createWith<Sprite>([&](Sprite& s) { return s.initWithFile(file.c_str()); });
@@ -55,9 +44,9 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (frame == nullptr || !initWithTexture(frame->getTexture(), frame->getRect())) return false;
-    frame_ = frame;
-    frameName_ = frame->getName();
+    if (frame == nullptr || !Node::init()) return false;
+    // Past the node's own set-up, starting with a frame is the same step as changing to one.
+    setDisplayFrame(frame);
     return true;
 }
 
@@ -79,6 +68,7 @@
     if (frame == nullptr) return;
     frame_ = frame;
     frameName_ = frame->getName();
+    // A sprite has one source, so taking a frame drops the name of any image file before it.
     fileName_.clear();
     texture_ = frame->getTexture();
     textureRect_ = frame->getRect();
@@ -87,21 +77,24 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
-    if (frame == nullptr) return false;
-    setDisplayFrame(frame);
-    return true;
+    setDisplayFrame(frame);  // an unknown name gives null, which keeps the present picture
+    return frame != nullptr;
 }
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& toScreen, std::uint8_t opacity) {
     if (!texture_) return;
-    Vec2 corners[4];
-    contentCorners(getContentSize(), toScreen, corners);
-    // Swapping left and right corners while textureRect_ stays put mirrors the picture: a 40 by 20
-    // sprite's corners become (40,0), (0,0), (0,20), (40,20) before the transform.
-    if (flipX_) {
-        std::swap(corners[0], corners[1]);
-        std::swap(corners[2], corners[3]);
-    }
+    const Size& size = getContentSize();
+    // drawQuad takes the corners bottom-left, bottom-right, top-right, top-left. Exchanging left
+    // and right while textureRect_ stays put mirrors the picture: a flipped 40 by 20 sprite has
+    // the corners (40,0), (0,0), (0,20), (40,20) before the transform.
+    const float left = flipX_ ? size.width : 0.0f;
+    const float right = flipX_ ? 0.0f : size.width;
+    const Vec2 corners[4] = {
+        toScreen.apply({left, 0}),
+        toScreen.apply({right, 0}),
+        toScreen.apply({right, size.height}),
+        toScreen.apply({left, size.height}),
+    };
     const Color3B& c = getColor();
     canvas.drawQuad(texture_.get(), textureRect_, corners, Color4B{c.r, c.g, c.b, opacity}, blend_);
 }
